The recording component looks for mixers once and keeps that list until the program ends. A sound card plugged in later is never offered, and an unplugged card stays in the list and can still be selected as if it worked. The input lines of a mixer are frozen in the same way. Asking for the number of mixers should reflect the cards present at that moment, and selecting a mixer should show its current input lines, or fail when its device is gone. Mixers that are still present must keep their selection, recording line and balance.

The cause sits at the top of Enumerate. It returns at once when enumerated_ is set, and it sets that flag on its first run. The names it tries, "default" and one "hw:N" per card, are therefore collected a single time in the life of the component. MixerCount calls Enumerate and returns mixers_.size() minus one, so after the first call it repeats an old answer.

Take a machine with "default" and "hw:0", both of which open. MixerCount returns 1. A USB card is then plugged in and becomes "hw:1". Under the present code MixerCount still returns 1, because Enumerate leaves before it reaches snd_card_next, and SelectMixer(2) returns false. With the new code the next MixerCount walks the cards again, opens "hw:1" and returns 2, and SelectMixer(2) then succeeds.

The opposite case is worse, because the component gives a wrong positive answer. Suppose that "default", "hw:0" and "hw:1" are listed and the card behind "hw:1" is unplugged. Today MixerCount stays at 2 and SelectMixer(2) returns true, since it checks only the index and then calls Refresh, which discards the result of snd_mixer_handle_events. The role's contract says that SelectMixer is false when the mixer cannot be opened. With the new code SelectMixer(2) returns false, and the next MixerCount returns 1, provided the default device does not depend on that card.

The simplest fix would be to drop the flag, clear mixers_ and open everything again on each call. I reject it because a Mixer carries state that ALSA does not hold: used, the line last made the recording source here, and the balance stored in each Line. Throwing these away whenever somebody asks for the count would change what CurrentLine and Balance answer for cards that never went anywhere. The scan therefore has to keep each Mixer whose device is still there and open only the others.

To tell the two apart I use the return value that Refresh ignores today. snd_mixer_handle_events reads the pending control events, and a negative result means that the read or its handling failed, which is what a disconnected card gives. This is better than comparing names. A card that is unplugged and replaced by another can get the same number, so "hw:1" would match by name while the old handle leads nowhere. A failed read makes the scan open the name afresh instead. If a live device ever reports an error there, the cost is one reopening and the loss of the state kept for that mixer, not a wrong list.

Keeping a Mixer also raises a lifetime question. mixer_ is a plain pointer into std::vector<Mixer>, which is safe only as long as the vector never changes after the first scan. Once mixers can be inserted and removed, that pointer would dangle. I make the vector hold std::unique_ptr<Mixer>, so that a kept mixer stays at the same address while its owner moves from the old list into the new one. The selection then survives a scan without any translation of indices.

The scan builds a second vector in the order of the names, so "default" still comes first and the cards follow in ascending order. While doing so it notes whether the selected mixer is among those kept. If it is not, mixer_ becomes nullptr and line_ becomes -1 before the old vector is released. Dead mixers stay in the old vector until that moment, so a newly allocated Mixer cannot take the address of the selected one and be mistaken for it.

I do not want SelectMixer to scan on every call. A caller asks for the highest index and then selects the mixers one after another, as the device page does when it searches for the name it wants. If each selection rebuilt the list, an index could change its meaning in the middle of that loop. SelectMixer therefore enumerates only when no scan has happened yet, and the indices stand from one MixerCount to the next.

What SelectMixer can do without disturbing the indices is check its own slot. If the events can be read, the mixer is alive. If they cannot, it tries to open the same name once more, because the card may have been plugged in again or the sound server restarted. Success replaces the Mixer in the same slot. Failure returns false with nothing selected, and the slot keeps its dead entry until the next MixerCount removes it. A reopened mixer starts with used at -1 and no remembered balance, which is right because the device behind the name may be a different one.

The input lines need the same treatment, since they are collected only when the mixer is opened. A driver can add or remove a control while the card is present, and CaptureLines would then give a different result than it did at the start. SelectMixer is the natural moment to list them again, because it resets line_ to -1 anyway and so no line index is in use. MixerCount must not do this for a kept mixer, because the selected line would then be an index into a list that has changed.

Listing the lines again has to carry over the balance and the used line. I match old and new lines by name, because the name already includes the element index when that is above 0. Suppose the old lines are "Mic" and "Capture" and used is 1. If a "Line" element now appears between them, the new list puts "Capture" at 2 and used becomes 2. If "Capture" has gone, used becomes -1, and CurrentLine should then fall back to looking for a line that records. Keeping the old number 1 would point at "Line", which nobody chose.

ALSA's error printer needs attention as well. Enumerate already holds a QuietAlsaErrors for the length of its probe, and its comment explains that an absent mixer is an answer there. The reopening in SelectMixer is a probe of the same sort, so it gets its own guard in that branch only. Apart from a first Enumerate, which brings its own guard, nothing else in SelectMixer changes ALSA's handler.

Strings returned by the component deserve a thought, because a Mixer or a Line can now be destroyed earlier than the component. The name of a dropped mixer is no longer valid after the scan, and a line name is no longer valid after its mixer is selected again. The device page compares the mixer name at once and copies the line name into a std::string, so it is not affected. The pages and tests that ask for the count and then select by index also keep the answers they get today as long as the devices do not change.

A test should first pin down the stable case: select a mixer and a line, set a balance, call MixerCount, and check that the same mixer and line are still addressed with the same balance. Selecting the same mixer again should leave CurrentLine where UseLineForRecording put it. The cases with devices coming and going need a control device that a test can add and remove, which probably has to be checked against what the test setup offers. There I would check the count after an arrival, the count after a removal, the false result of SelectMixer for a removed device, and a reused card number that must not inherit the old recording line.

@@ -8,6 +8,8 @@
 // element index above 0 is added to the name, as in "Capture 1"). Volume
 // and balance are mapped onto the element's capture range and its left and
 // right channels (MixerLevels.h).
+// MixerCount looks again for cards that came or went, and SelectMixer for
+// the input lines of its mixer; in between, the indices stand.
 // Thread affinity: the user-interface thread.
 #include <alsa/asoundlib.h>
 
@@ -93,6 +95,39 @@
   return lines;
 }
 
+// Opens a control device and lists its input lines; null when it cannot be
+// opened.
+std::unique_ptr<Mixer> LoadMixer(const std::string& name) {
+  MixerHandle handle = OpenMixer(name);
+  if (!handle) return nullptr;
+  auto m = std::make_unique<Mixer>();
+  m->name = name;
+  m->lines = CaptureLines(handle.get());
+  m->handle = std::move(handle);
+  return m;
+}
+
+// Takes in what other programs changed since the last look; false when the
+// device no longer answers (card unplugged, sound server stopped).
+bool TakeChanges(Mixer& m) { return snd_mixer_handle_events(m.handle.get()) >= 0; }
+
+// Lists the input lines again, for elements that came or went since. A line
+// that is still there keeps its balance and, wherever it stands now, its
+// role as the recording source.
+void RelistLines(Mixer& m) {
+  std::vector<Line> lines = CaptureLines(m.handle.get());
+  int used = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t old = 0; old < m.lines.size(); ++old) {
+      if (lines[i].name != m.lines[old].name) continue;
+      lines[i].balance = m.lines[old].balance;
+      if (static_cast<int>(old) == m.used) used = static_cast<int>(i);
+    }
+  }
+  m.lines = std::move(lines);
+  m.used = used;
+}
+
 class SndAudioRecord2 final : public tarvexa::plugin::ComponentBase<SndAudioRecord2>,
                               public tarvexa::AudioRecordRole {
  public:
@@ -107,18 +142,28 @@
 
   // ---------------------------------------------------------------- mixers
 
+  // Looks again each time; a selected mixer that is still there stays selected.
   int MixerCount() override {
     Enumerate();
     return static_cast<int>(mixers_.size()) - 1;
   }
 
   bool SelectMixer(int index) override {
-    Enumerate();
+    if (!enumerated_) Enumerate();  // else the indices of the last MixerCount stand
     mixer_ = nullptr;
     line_ = -1;
     if (index < 0 || index >= static_cast<int>(mixers_.size())) return false;
-    mixer_ = &mixers_[static_cast<size_t>(index)];
-    Refresh();
+    std::unique_ptr<Mixer>& slot = mixers_[static_cast<size_t>(index)];
+    if (TakeChanges(*slot)) {
+      RelistLines(*slot);
+    } else {
+      // The device went away; it may be back under the same name.
+      tarvexa::QuietAlsaErrors quiet;
+      std::unique_ptr<Mixer> again = LoadMixer(slot->name);
+      if (!again) return false;
+      slot = std::move(again);
+    }
+    mixer_ = slot.get();
     return true;
   }
 
@@ -210,8 +255,9 @@
   }
 
  private:
+  // Lists the mixers there are now. One whose device still answers is kept
+  // with all that was set through it; the others are opened afresh.
   void Enumerate() {
-    if (enumerated_) return;
     enumerated_ = true;
     // Opening the control devices of absent cards or servers makes ALSA
     // print the reason; an absent mixer is an answer here, not an error.
@@ -219,20 +265,36 @@
     std::vector<std::string> names = {"default"};
     for (int card = -1; snd_card_next(&card) == 0 && card >= 0;)
       names.push_back("hw:" + std::to_string(card));
+    std::vector<std::unique_ptr<Mixer>> found;
+    bool selectedKept = false;
     for (const std::string& name : names) {
-      MixerHandle handle = OpenMixer(name);
-      if (!handle) continue;
-      Mixer m;
-      m.name = name;
-      m.lines = CaptureLines(handle.get());
-      m.handle = std::move(handle);
-      mixers_.push_back(std::move(m));
-    }
-  }
-
-  // Takes in what other programs changed since the last look.
+      std::unique_ptr<Mixer> m = TakeListed(name);
+      if (!m) m = LoadMixer(name);
+      if (!m) continue;
+      selectedKept = selectedKept || m.get() == mixer_;
+      found.push_back(std::move(m));
+    }
+    if (!selectedKept) {
+      mixer_ = nullptr;
+      line_ = -1;
+    }
+    mixers_ = std::move(found);  // closes the mixers that are gone
+  }
+
+  // Hands over the listed mixer of that name; null when there is none or its
+  // device no longer answers.
+  std::unique_ptr<Mixer> TakeListed(const std::string& name) {
+    for (std::unique_ptr<Mixer>& m : mixers_) {
+      if (!m || m->name != name) continue;
+      if (!TakeChanges(*m)) return nullptr;
+      return std::move(m);
+    }
+    return nullptr;
+  }
+
+  // Brings the selected mixer up to date.
   void Refresh() {
-    if (mixer_) snd_mixer_handle_events(mixer_->handle.get());
+    if (mixer_) TakeChanges(*mixer_);
   }
 
   snd_mixer_elem_t* Find(const Line& line) const {
@@ -323,8 +385,8 @@
   }
 
   bool enumerated_ = false;
-  std::vector<Mixer> mixers_;
-  Mixer* mixer_ = nullptr;
+  std::vector<std::unique_ptr<Mixer>> mixers_;
+  Mixer* mixer_ = nullptr;  // the selected one, owned by mixers_
   int line_ = -1;
 };
 
